The sale boost tests compare the saved seconds only by reading them after a call has returned. Code that subscribes to the seconds, or that reads them when the boost flag goes off, depends on what is announced along the way, and that is not pinned down. Please have the tests cover what a subscriber to the seconds hears when a running boost is bought again, when a boost is switched off, at start-up with saved seconds, and across two short boosts in a row. They should also establish that the seconds are already 0 when the flag goes off.

The boost has two observable values: the seconds left, which live in the current data set, and the flag that says whether the boost runs. The checks I am extending call something on the boost system and then read both values, the seconds through `Seconds()` and the flag through `On()` or, in the start-up test, from the restarted system's own `IsBoostOnProperty`. That proves where each call ends up, but it says nothing about the path taken, and the path is what a subscriber experiences.

The seconds are an observable property, so any countdown on screen probably subscribes to them instead of polling. `SetValue` on that property notifies only when the value really changes, and it notifies from inside the set. An intermediate value, even one that lasts for a single statement, therefore reaches every subscriber, while a test that reads afterwards never notices it. The gap is in the tests; I have no reason to think the boost system itself behaves wrongly, so every new expectation has to hold with the program as it stands.

Buying a boost while one runs shows the gap well. After 100 ticks the test has 80 seconds left, calls `AddBoosTime`, and expects 180. If a later rewrite ended the old boost before starting the new one, the seconds would go from 80 to 0 to 180. The present check still reads 180 and passes. A list of heard values would hold 0 and 180 in that case, whereas the intended behaviour gives a list with the single value 180, so comparing the whole list separates the two.

Switching a boost off has a similar blind spot, this time about order. The boost system's contract says that the seconds go to 0 and then the flag goes off. Today the test calls `BoostOff` and reads a false flag and 0 seconds, which would also be the result if the two steps were swapped. A flag subscriber that reads `Seconds()` inside its callback can tell them apart: it records 0 with the promised order and 180 with the swapped one, because the test switches the boost off without any tick in between.

Each of these cases needs the same subscription to the seconds, so I put it in the fixture as `HearSeconds`, next to `Seconds()` and `On()`. It appends to a vector that the test owns, and it skips the current value so that the list holds only changes made after the subscription. Repeating the chain through `CurMode()` and `GetBoostTime()` in four tests would obscure what each of them is about. I also considered making the vector and the subscription fixture members, but then every test would listen from set-up on, and the lists would start with values that the restart and switch-off tests do not care about.

Lifetime needs a little care, because the callback holds a reference to the vector. If the vector were destroyed while the subscription was still live, a late notification would write into dead storage. Locals are destroyed in reverse order, so declaring the vector before the subscription is enough, and the helper's comment says so. I mark the helper `[[nodiscard]]` because dropping the returned subscription would probably end it at once and leave the test comparing an empty list. Returning `auto` matches how the tests hold subscriptions and spares the fixture from spelling out the type.

At start-up, `Create` should read the saved seconds and leave them alone. The loop already checks the flag right after `Create`, and the seconds only after one further tick. I subscribe after the saved value is stored and before `Create` runs, then require that nothing was heard. For 40 saved seconds, a start-up that reset the property and put 40 back would announce 0 and 40, and the new check would fail on the spot. The case with 0 saved seconds has to be silent as well, which holds because setting an equal value notifies nobody.

The remaining case is a natural countdown heard from start to finish. I use a table with a boost length of 3, so the expected list can be written out as 3, 2, 1, 0 and a failure message stays readable. It also shows that the length comes from the table given to `Create`, with a number other than the fixture's usual one. Running two boosts under one pair of subscriptions matters because a screen element probably subscribes once and stays subscribed; the second boost must produce the same four values as the first.

In the same case a flag subscriber notes the seconds whenever the flag goes off. After two boosts that list must be 0 and 0, so the order promised for switching off is also checked for the tick that ends a boost. I deliberately record nothing when the flag goes on, because I know of no promise about whether the seconds or the flag is set first when a boost starts. A check there would only freeze an implementation detail.

After `BoostOff` I add one more tick and compare the list of heard seconds with a single 0. The comparison covers two mistakes at once: announcing 0 twice while switching off, and counting on to -1 once the boost has ended. The existing reads of the flag and the seconds stay directly after `BoostOff`, ahead of that tick, so they still describe the state that the call itself leaves behind.

All existing expectations stay as they are, and only the tests change. The extra include is `<vector>`, since the fixture now names that type in a signature. The new expectations rest on the documented order of the two values and on the property staying silent for equal values, so they should hold without touching the boost system, though they still have to be run to confirm that.

@@ -1,6 +1,8 @@
 // The sale boost's timeline: started by a rewarded ad, counted down by the one-second tick, restored from
 // the saved seconds at start-up.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DefineRows.h"
 #include "Game/Data/UserDataSystem.h"
@@ -21,6 +23,12 @@
     }
     int32_t Seconds() { return data.CurMode()->GetBoostTime().Value(); }
     bool On() const { return boost.IsBoostOnProperty.Value(); }
+    // Appends to `heard` each value the seconds change to from here on; the current one is skipped.
+    // The callback keeps a reference, so declare `heard` before the subscription returned here.
+    [[nodiscard]] auto HearSeconds(std::vector<int32_t>& heard) {
+        return data.CurMode()->GetBoostTime().Subscribe(
+            [&heard](int32_t seconds) { heard.push_back(seconds); }, true);
+    }
 
     // Members are destroyed in reverse order, so the harness outlives the user data and the boost.
     testing_support::Harness h;
@@ -58,7 +66,11 @@
     boost.AddBoosTime();
     for (int i = 0; i < 100; ++i) boost.UpdateOneSecond();
     ASSERT_EQ(Seconds(), kBoostTime - 100);
+    std::vector<int32_t> heard;
+    auto sub = HearSeconds(heard);
     boost.AddBoosTime();
+    // Ending the old boost first would be heard as 0 and then 180.
+    EXPECT_EQ(heard, (std::vector<int32_t>{kBoostTime}));
     // Adding would give 80 + 180 = 260.
     EXPECT_EQ(Seconds(), kBoostTime);
     EXPECT_TRUE(On());
@@ -66,9 +78,18 @@
 
 TEST_F(Boost, BoostOffClearsTheSecondsAndTheFlag) {
     boost.AddBoosTime();
+    std::vector<int32_t> heard;
+    auto secondsSub = HearSeconds(heard);
+    // The seconds as a subscriber of the flag reads them when the flag changes.
+    std::vector<int32_t> atFlag;
+    auto flagSub = boost.IsBoostOnProperty.Subscribe([&](bool) { atFlag.push_back(Seconds()); }, true);
     boost.BoostOff();
     EXPECT_FALSE(On());
     EXPECT_EQ(Seconds(), 0);
+    EXPECT_EQ(atFlag, (std::vector<int32_t>{0})) << "the seconds go to 0 before the flag goes off";
+    boost.UpdateOneSecond();
+    // One entry: 0 is told once, and the tick after the end tells nothing.
+    EXPECT_EQ(heard, (std::vector<int32_t>{0}));
 }
 
 // Start-up reads the saved seconds: a boost left running goes on from there, none stays off.
@@ -82,7 +103,10 @@
         BoostSystem restarted;
         // Saved before Create, which reads the seconds once to set the flag.
         data.CurMode()->SetBoostTime(c.saved);
+        std::vector<int32_t> heard;
+        auto sub = HearSeconds(heard);
         restarted.Create(&define);
+        EXPECT_TRUE(heard.empty()) << "start-up reads the saved seconds and leaves them alone";
         EXPECT_EQ(restarted.IsBoostOnProperty.Value(), c.on);
         restarted.UpdateOneSecond();
         EXPECT_EQ(Seconds(), c.on ? c.saved - 1 : 0);
@@ -103,4 +127,32 @@
     EXPECT_TRUE(h.Log().Contains(eng::LogLevel::Error, "BoostSystem: Define has no row 'boost_time'"));
 }
 
+// A subscriber stays subscribed from one boost to the next, so the second has to sound like the first.
+TEST_F(Boost, SubscribersHearEachOfTwoShortBoostsCountDownToItsEnd) {
+    constexpr int32_t kShortTime = 3;
+    BoostSystem brief;
+    const Quilmar::Define table = DefineRows({{"boost_time", kShortTime}});
+    brief.Create(&table);
+    std::vector<int32_t> heard;
+    auto secondsSub = HearSeconds(heard);
+    // Only the end is noted: which of the two values is set first at the start is left open.
+    std::vector<int32_t> atEnd;
+    auto flagSub = brief.IsBoostOnProperty.Subscribe(
+        [&](bool on) {
+            if (!on) atEnd.push_back(Seconds());
+        },
+        true);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        heard.clear();
+        brief.AddBoosTime();
+        EXPECT_TRUE(brief.IsBoostOnProperty.Value());
+        for (int i = 0; i < kShortTime; ++i) brief.UpdateOneSecond();
+        EXPECT_FALSE(brief.IsBoostOnProperty.Value());
+        EXPECT_EQ(heard, (std::vector<int32_t>{3, 2, 1, 0}));
+    }
+    // One entry per boost, each with the seconds already at 0 when the flag goes off.
+    EXPECT_EQ(atEnd, (std::vector<int32_t>{0, 0}));
+}
+
 }  // namespace
